The platform file tests look at bytes on disk through a standard stream, so reading through the program's own file handles goes unchecked. The move test opens a reader on the older file but does not check what that reader still gets. Please have the tests cover reading in order and by position with bytes such as 0x1A and zero, reading while the lock is held, the older file's bytes after the attempted move, and the locked handle after its file is moved. Also cover an existing file opened for update, before and after it is emptied. The extract relies on these handles.

The byte checks here go through Contents, which opens a std::ifstream on a path and collects everything it yields. That shows what is on disk under a name, but it says nothing about File::Read or File::ReadAt. Those two functions carry promises of their own in the platform header: no translation of line ends, no stop at 0x1A, zero bytes at the end of the file, and reading by position regardless of where Read has got to. A fault in any of these would leave Contents perfectly happy.

The gap is most visible in the move test. Its comment says that Linux replaces the file under a reader of the older file, while Windows refuses and the older file stays whole. The Linux branch checks only that moved holds no error. The Windows branch checks Contents(final), which goes through the name and not through the reader's handle. The point of having a reader there is what that reader gets afterwards, and that is the same on both systems: "older". So one check after the #endif serves both branches.

I want two small helpers next to Contents. ReadOn takes a File and reads from its current position to the end. ReadFrom takes a const File and an offset and reads to the end with ReadAt. Contents itself stays, because an independent view of the disk is still worth having: if both the writing and the reading side were checked only through File, two matching faults could hide each other.

Both helpers use a buffer of four bytes and loop until a read returns zero bytes. A single call with a large buffer would be shorter, but Read promises at most the requested size, so a test that counts on one full read would claim more than the contract does. The small buffer also forces several calls even for tiny files, so ReadOn checks that each read goes on where the last one ended. In ReadFrom the offset advances by the bytes actually returned. An error fails the expectation with its code and ends the loop, so a broken handle cannot make the test spin.

Take the six bytes "a\r\nb\r\n" that the writer leaves in the temporary file. At present they are compared through Contents(final) once the lock is closed. With the new checks, ReadFrom(lock, 0) asks for four bytes at offset 0 and normally gets "a\r\nb", then gets "\r\n" at offset 4, then zero bytes at offset 6, and returns the whole text while the lock is still held. A second handle opened with Access::Read has to give the same text through ReadOn, because the lock is documented never to keep another handle from reading.

That second handle needs its own scope. Windows refuses to replace a file in use, and a forgotten reader on the file being moved could plausibly get in the way as well. Closing it before the move keeps the later expectations about exactly the handles they already concern. After the move I also read through lock just before lock.Close(). The existing check compares only the index of the identity, so reading the six bytes there shows directly that the handle followed its file to the new name.

The reading contract itself deserves a test without locks or moves. I use eight bytes: a, carriage return, line feed, b, line feed, 0x1A, zero and c. The string has to be built with an explicit length, since a plain literal conversion would stop at the zero. ReadOn must return all eight, and a second ReadOn must return nothing. ReadFrom at 0 must then return all eight although the position is at the end, at 5 it must return the last three, and at 8 nothing.

The order of calls in that test matters. On Windows, ReadAt moves the position that Read uses, so a handle read by position must not be read on with Read. I therefore do the sequential reads first and only positional reads after them. Checking that Read carries on undisturbed after ReadAt would hold only on one platform and would contradict the header, so I leave it out.

The last case is opening an existing file with Access::Update. The header says that such a file is not emptied, and that matters for a temporary file left over under the same name: another process may hold its lock, so emptying has to be a separate step. The test starts with "left over", expects ReadFrom at 0 to return it, calls Truncate, and then expects an empty string. I do not write through that handle, because the header does not state its starting position.

The existing expectations stay as they are, and the program itself needs no change. The only new include is cstdint, for the offset type. The opening comment lists what these tests cover, so it should mention reading as well. The Windows expectations follow from the documented behaviour of File, but they still have to be run under Wine, where renamed files already have one known oddity with the volume.

@@ -2,9 +2,11 @@
 // system the tests run on (Linux, or Windows under Wine): the exclusive lock
 // against a second open, writing through another handle while the lock is
 // held, and moving the locked file into place (also while a reader has the
-// older file open).
+// older file open); and what the handles read, in order and by position,
+// around these steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,32 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What `file` has left to read from its position on, in pieces of a few
+// bytes: each read goes on where the last one ended.
+std::string ReadOn(File& file) {
+  std::string bytes;
+  char piece[4];
+  for (;;) {
+    const File::ReadResult read = file.Read(piece, sizeof piece);
+    EXPECT_FALSE(read.error) << read.error->code;
+    if (read.error || read.bytes == 0) return bytes;
+    bytes.append(piece, read.bytes);
+  }
+}
+
+// The bytes of `file` from `offset` to its end, read by position.
+std::string ReadFrom(const File& file, std::int64_t offset) {
+  std::string bytes;
+  char piece[4];
+  for (;;) {
+    const File::ReadResult read = file.ReadAt(piece, sizeof piece, offset);
+    EXPECT_FALSE(read.error) << read.error->code;
+    if (read.error || read.bytes == 0) return bytes;
+    bytes.append(piece, read.bytes);
+    offset += static_cast<std::int64_t>(read.bytes);
+  }
 }
 
 TEST(PlatformFiles, LockHeldAgainstEveryOtherOpenUntilClosed) {
@@ -53,6 +81,13 @@
   EXPECT_FALSE(writer.Write("a\r\n", 3));
   EXPECT_FALSE(writer.Write("b\r\n", 3));
   EXPECT_FALSE(writer.Close());
+  // The lock keeps neither its own handle nor another one from reading.
+  EXPECT_EQ(ReadFrom(lock, 0), "a\r\nb\r\n");
+  {
+    File other;
+    ASSERT_FALSE(other.Open(temporary, File::Access::Read));
+    EXPECT_EQ(ReadOn(other), "a\r\nb\r\n");
+  }
   {
     // A reader of the older file: Linux replaces the file under it; Windows
     // refuses to replace a file in use, and the older file stays whole.
@@ -66,6 +101,7 @@
 #else
     EXPECT_FALSE(moved);
 #endif
+    EXPECT_EQ(ReadOn(reader), "older");  // replaced or not
   }
 #ifdef _WIN32
   EXPECT_FALSE(platform::MoveIntoPlace(temporary, final));  // while the lock is held
@@ -74,9 +110,35 @@
   // volume for a handle whose file has been renamed).
   ASSERT_TRUE(lock.Identity() && platform::IdentityOf(final));
   EXPECT_EQ(lock.Identity()->index, platform::IdentityOf(final)->index);
+  EXPECT_EQ(ReadFrom(lock, 0), "a\r\nb\r\n");
   lock.Close();
   EXPECT_EQ(Contents(final), "a\r\nb\r\n");
   EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(PlatformFiles, ReadsInOrderAndByPosition) {
+  TempFolder temp;
+  // Line ends, 0x1A and a zero are bytes like any other.
+  const std::string bytes("a\r\nb\n\x1A\0c", 8);
+  const fs::path path = temp.Write("x.csv", bytes);
+  File file;
+  ASSERT_FALSE(file.Open(path, File::Access::Read));
+  EXPECT_EQ(ReadOn(file), bytes);
+  EXPECT_EQ(ReadOn(file), "") << "still at the end";
+  // By position last: on Windows it moves the position of Read.
+  EXPECT_EQ(ReadFrom(file, 0), bytes);
+  EXPECT_EQ(ReadFrom(file, 5), std::string("\x1A\0c", 3));
+  EXPECT_EQ(ReadFrom(file, 8), "");
+}
+
+TEST(PlatformFiles, UpdateKeepsTheBytesUntilTruncated) {
+  TempFolder temp;
+  const fs::path path = temp.Write("x.csv.sifta-tmp", "left over");
+  File file;
+  ASSERT_FALSE(file.Open(path, File::Access::Update));
+  EXPECT_EQ(ReadFrom(file, 0), "left over");
+  ASSERT_FALSE(file.Truncate());
+  EXPECT_EQ(ReadFrom(file, 0), "");
 }
 
 TEST(PlatformFiles, KindsAndSameFileNames) {
